The clone tests check flags mostly in groups, so two flags whose wire bits were exchanged would still pass. The clone and clone3 events are likewise never checked one flag at a time. In a pid namespace the parent's event is only checked for the namespace bit, not for the caller's own flags. The child's event there is only checked for the namespace's init.

Please have each convertible flag verified by itself, in the conversion and in both events. Also cover clone3 flags above bit 31, and later processes and threads of a pid namespace. The existing checks must stay.

The weak spot in the flag conversion test is the grouped rows. The row for 0x7e020000 expects the OR of 0x8, 0x10, 0x20, 0x40, 0x80, 0x100000 and 0x10000000, and the row after it does the same for five more flags. An OR carries no information about which kernel bit produced which wire bit. A consumer that decodes the flags cares about exactly that pairing, so this is the part of the conversion that most needs pinning.

A concrete case shows the hole. CLONE_NEWIPC is 0x08000000 and must become 0x8, and CLONE_NEWUTS is 0x04000000 and must become 0x80. Suppose the two wire values were exchanged in the conversion. The grouped row would still yield 0x101000f8 and pass. With the flags converted one at a time, 0x08000000 would yield 0x80 where 0x8 is expected, and the failure message would name CLONE_NEWIPC.

I keep the grouped rows, because they still show that several flags in one word are all converted, and a single-flag check does not show that. What I add beside them is a table with one row per convertible flag, holding its name, its kernel value and its wire value. The comment over the grouped rows then points to the test that takes the flags singly, so that the two are read together.

I write the expected values out as numbers in the test instead of looping over the driver's own g_clone_flags table. A loop over that table would compare the conversion with its own data, and a wrong entry would be wrong on both sides. The fixture already names the more common wire bits, so I only name the remaining ones next to the new table. They carry the same W_ prefix as the fixture's constants, which also keeps them clear of the CLONE_* macros that the C library's headers may define.

The table also makes the negative side easy to state. Once the known kernel bits are collected from its rows, every other bit of the 64 must convert to 0. That covers the exit signal byte, CLONE_PIDFD, CLONE_DETACHED and the upper half of the word without listing them. It also means that a mapping added to the driver later fails here until the test learns about it, which I consider the right prompt for a wire format.

A correct conversion function does not prove that the events carry its result. So I send each row of the table through a clone call and through a clone3 call, and compare the flags parameter of each event with the row's wire value. In the clone call I also set 0x11 in the low byte, as a real fork does, so an exit signal leaking into the flags would show up for each row.

In that event test I mask out W_CHILD_IN_PIDNS before comparing. The fillers set that bit themselves, according to the pid namespace of the task and of its children, and it is not part of the caller's flag word. Whether a bare CLONE_NEWPID in the arguments should influence it is a separate question, and I do not want the per-flag test to decide it by accident. The bit has its own test, which creates real namespaces.

clone3 deserves one more test because its flag word is 64 bits wide and the upper half is in real use. CLONE_CLEAR_SIGHAND is 0x100000000 and CLONE_INTO_CGROUP is 0x200000000. A block with only the latter must give 0. A block with the former plus 0x4000 and 0x100 must give W_CLONE_VFORK and W_CLONE_VM, which is 0x8008000. Reading the word from the wrong half, or letting an upper bit alias onto a lower one, would break one of the two.

Both new tests need a clone3 call with a chosen flag word, so I put that into a small helper on CloneTest. It writes an eleven-word block at USER_DATA in proc's memory, passes the block's own size and returns the event. Writing the block by hand at each use would only repeat the same three statements.

In the pid namespace test, the parent's side is checked as C_FLAGS & W_CHILD_IN_PIDNS. For a clone with 0x100, an event carrying 0x20000000 alone would satisfy that, although the caller's CLONE_VM had been lost. I add an exact comparison for the two clone calls, which expects 0x20008000. I leave fork and vfork with the masked check in that loop, because they have no flag argument and I would have to assume what vfork reports. In that table they are the rows whose nr is 0, so the condition is simple.

On the child's side, the namespace case is the first process, for which several facts coincide. Its number inside is 1 for both the thread and the process id, and the init start time is its own start time of 42. A filler that reported the child's own start time would pass that case. I add a second process and a thread in the same namespace, with start times 43 and 44, and both must report 42. The process must have the number 2 inside, while the thread keeps the init's process number 1 and has a number of its own.

The new test has to set its tasks up carefully. The argument bytes are read from the parent's address space, so the namespace's init gets a program with its own argv, and the second process must then report "nsinit" and "-v". I also give the init a descriptor table. The thread case with a shared table sets W_CLONE_FILES, so the filler probably compares the tables, and two absent ones might count as shared. With distinct tables the expected flags are exact. For the thread's number inside I ask pid_in_ns, which keeps the simulator's numbering out of the expectation.

Three fork tests already copy arg_start and arg_end from the parent to the child by hand, and the new one would do so again. I move that into a make_child helper on ForkTest, together with the comment that explains why the bounds are enough. It takes the parent as an argument, because the new test forks from the namespace's init and not only from proc. The three tests build the same tasks as before, and their expectations do not change.

The two dropped-child cases do not use the helper, since one has no memory descriptor and the other relies on arg_end being 0. The remaining risk lies in expectations that rest on inference rather than on a check that already passes, which is mainly the thread inside the namespace. It combines the thread flags and the namespace bit, each of which has its own passing check, so I expect their union to hold, but that still has to be confirmed by running the suite.

@@ -8,11 +8,57 @@
 
 namespace {
 
+/* The wire bits of the conversion that the fixture does not name. */
+constexpr u32 W_CLONE_IO = 0x4, W_CLONE_NEWIPC = 0x8, W_CLONE_NEWNET = 0x10, W_CLONE_NEWNS = 0x20,
+	      W_CLONE_NEWPID = 0x40, W_CLONE_NEWUTS = 0x80, W_CLONE_PARENT = 0x100, W_CLONE_PTRACE = 0x400,
+	      W_CLONE_UNTRACED = 0x4000, W_CLONE_NEWUSER = 0x100000, W_CLONE_CHILD_SETTID = 0x1000000,
+	      W_CLONE_VFORK = 0x8000000, W_CLONE_NEWCGROUP = 0x10000000;
+
+/* Every kernel flag that has a wire bit, in the order of the kernel's bits.
+ * Spelt out here, not taken from the driver's table, which it checks. */
+struct FlagTwin {
+	const char *name;
+	u64 kernel;
+	u32 wire;
+};
+constexpr FlagTwin FLAG_TWINS[] = {
+	{"CLONE_VM", 0x100, W_CLONE_VM},
+	{"CLONE_FS", 0x200, W_CLONE_FS},
+	{"CLONE_FILES", 0x400, W_CLONE_FILES},
+	{"CLONE_SIGHAND", 0x800, W_CLONE_SIGHAND},
+	{"CLONE_PTRACE", 0x2000, W_CLONE_PTRACE},
+	{"CLONE_VFORK", 0x4000, W_CLONE_VFORK},
+	{"CLONE_PARENT", 0x8000, W_CLONE_PARENT},
+	{"CLONE_THREAD", 0x10000, W_CLONE_THREAD},
+	{"CLONE_NEWNS", 0x20000, W_CLONE_NEWNS},
+	{"CLONE_SYSVSEM", 0x40000, W_CLONE_SYSVSEM},
+	{"CLONE_SETTLS", 0x80000, W_CLONE_SETTLS},
+	{"CLONE_PARENT_SETTID", 0x100000, W_CLONE_PARENT_SETTID},
+	{"CLONE_CHILD_CLEARTID", 0x200000, W_CLONE_CHILD_CLEARTID},
+	{"CLONE_UNTRACED", 0x800000, W_CLONE_UNTRACED},
+	{"CLONE_CHILD_SETTID", 0x1000000, W_CLONE_CHILD_SETTID},
+	{"CLONE_NEWCGROUP", 0x2000000, W_CLONE_NEWCGROUP},
+	{"CLONE_NEWUTS", 0x4000000, W_CLONE_NEWUTS},
+	{"CLONE_NEWIPC", 0x8000000, W_CLONE_NEWIPC},
+	{"CLONE_NEWUSER", 0x10000000, W_CLONE_NEWUSER},
+	{"CLONE_NEWPID", 0x20000000, W_CLONE_NEWPID},
+	{"CLONE_NEWNET", 0x40000000, W_CLONE_NEWNET},
+	{"CLONE_IO", 0x80000000, W_CLONE_IO},
+};
+
 struct CloneTest : ProcTest {
 	void SetUp() override
 	{
 		ProcTest::SetUp();
 		run_program(proc, "/bin/sh", 20, {"sh", "-c", "x"});
+	}
+
+	/* proc's clone3 with a whole, readable block that holds `flags`. */
+	Event clone3_event(u64 flags)
+	{
+		const u64 block[11] = {flags};
+		sim::put_user_bytes(proc, USER_DATA, std::string_view((const char *)block, sizeof(block)));
+		return call(NR_CLONE3, {USER_DATA, sizeof(block)}, 300);
 	}
 };
 
@@ -30,7 +76,8 @@
 		{0x1000, 0},
 		{0x400000, 0},
 		{0x100000000ull | 0x100, W_CLONE_VM},
-		/* the namespace flags, CLONE_IO, CLONE_VFORK, CLONE_PARENT, ptrace */
+		/* the namespace flags, CLONE_IO, CLONE_VFORK, CLONE_PARENT, ptrace,
+		 * in groups; EachFlagHasItsOwnWireBit takes them one by one */
 		{0x80000000, 0x4},
 		{0x7e020000, 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100000 | 0x10000000},
 		{0x00004000 | 0x8000 | 0x2000 | 0x800000 | 0x1000000, 0x8000000 | 0x100 | 0x400 | 0x4000 | 0x1000000},
@@ -39,6 +86,36 @@
 		EXPECT_EQ(clone_flags_to_wire(k.kernel), k.wire) << std::hex << k.kernel;
 	/* Only the clone fillers set the namespace bit. */
 	EXPECT_EQ(clone_flags_to_wire(~0ull) & W_CHILD_IN_PIDNS, 0u);
+}
+
+/* In a group of flags two exchanged wire bits go unnoticed: each kernel bit
+ * is converted by itself here, those without a wire bit included. */
+TEST_F(CloneTest, EachFlagHasItsOwnWireBit)
+{
+	u64 known = 0;
+	for (const FlagTwin &t : FLAG_TWINS) {
+		EXPECT_EQ(clone_flags_to_wire(t.kernel), t.wire) << t.name;
+		known |= t.kernel;
+	}
+	for (u32 bit = 0; bit < 64; bit++) {
+		if (!(known & (1ull << bit))) {
+			EXPECT_EQ(clone_flags_to_wire(1ull << bit), 0u) << "bit " << bit;
+		}
+	}
+}
+
+TEST_F(CloneTest, EachFlagReachesTheEvents)
+{
+	/* The namespace bit is the fillers' own and has its own test. */
+	for (const FlagTwin &t : FLAG_TWINS) {
+		SCOPED_TRACE(t.name);
+		const Event e = call(NR_CLONE, {t.kernel | 0x11, 0, 0, 0, 0}, 4711);
+		ASSERT_EQ(e.type, PPME_CLONE_4_X);
+		EXPECT_EQ(e.u(C_FLAGS) & ~W_CHILD_IN_PIDNS, t.wire);
+		const Event e3 = clone3_event(t.kernel);
+		ASSERT_EQ(e3.type, PPME_CLONE3_X);
+		EXPECT_EQ(e3.u(C_FLAGS) & ~W_CHILD_IN_PIDNS, t.wire);
+	}
 }
 
 TEST_F(CloneTest, ParentSideDescribesTheCaller)
@@ -110,6 +187,19 @@
 	}
 }
 
+/* clone3's flag word has 64 bits; those above bit 31 have no wire bit and
+ * leave the others alone. */
+TEST_F(CloneTest, Clone3FlagsAboveBit31AreDropped)
+{
+	const Event into = clone3_event(0x200000000ull /* CLONE_INTO_CGROUP */);
+	ASSERT_EQ(into.type, PPME_CLONE3_X);
+	EXPECT_EQ(into.u(C_FLAGS), 0u);
+	/* CLONE_CLEAR_SIGHAND | CLONE_VFORK | CLONE_VM */
+	const Event clear = clone3_event(0x100000000ull | 0x4000 | 0x100);
+	ASSERT_EQ(clear.type, PPME_CLONE3_X);
+	EXPECT_EQ(clear.u(C_FLAGS), W_CLONE_VFORK | W_CLONE_VM);
+}
+
 TEST_F(CloneTest, PidNamespaceBitAndInitStartTime)
 {
 	sim::PidNs *ns = sim::create_pid_ns();
@@ -135,6 +225,10 @@
 		/* The parent's side: the bit, its ids inside, no start time. */
 		const Event p = record_exit(k.event, k.a, 999, false, k.nr);
 		EXPECT_EQ(p.u(C_FLAGS) & W_CHILD_IN_PIDNS, W_CHILD_IN_PIDNS) << k.event;
+		/* clone and clone3: the caller's CLONE_VM stays beside the bit. */
+		if (k.nr) {
+			EXPECT_EQ(p.u(C_FLAGS), W_CLONE_VM | W_CHILD_IN_PIDNS) << k.event;
+		}
 		EXPECT_EQ(p.s(C_VTID), 2) << k.event;
 		EXPECT_EQ(p.s(H_TID), inner->pid) << k.event;
 		EXPECT_EQ(p.u(C_INIT_START), 0u) << k.event;
@@ -168,6 +262,18 @@
 /* ---- The child's event from the fork tracepoint ------------------------------ */
 
 struct ForkTest : CloneTest {
+	/* A new process of `parent` with the parent's argument area bounds; the
+	 * bytes are read from the parent's space, which the child's is a copy
+	 * of. */
+	static sim::Task *make_child(sim::Task *parent, sim::TaskSpec spec)
+	{
+		spec.parent = parent;
+		sim::Task *child = sim::create_task(spec);
+		child->mm->arg_start = parent->mm->arg_start;
+		child->mm->arg_end = parent->mm->arg_end;
+		return child;
+	}
+
 	/* The child's one event, recorded in the parent's context. */
 	Event fork_event(sim::Task *parent, sim::Task *child)
 	{
@@ -183,9 +289,7 @@
 TEST_F(ForkTest, ChildClonedIntoAnotherCgroup)
 {
 	proc->cgroups = sim::make_cgroup_set("/parent");
-	sim::Task *child = sim::create_task({.pid = 556, .comm = "child", .parent = proc});
-	child->mm->arg_start = proc->mm->arg_start;
-	child->mm->arg_end = proc->mm->arg_end;
+	sim::Task *child = make_child(proc, {.pid = 556, .comm = "child"});
 	child->cgroups = sim::make_cgroup_set("/into");
 	const Event e = fork_event(proc, child);
 	ASSERT_EQ(e.type, PPME_CLONE_4_X);
@@ -199,14 +303,10 @@
 	auto ns = sim::create_user_ns(nullptr, {{0, 100000, 65536}}, {{0, 100000, 65536}});
 	sim::install_cred(proc, {.euid = 101000, .egid = 101001, .user_ns = ns});
 	sim::init_process()->start_time = 99;
-	sim::Task *child = sim::create_task({.pid = 555, .comm = "child", .parent = proc});
+	sim::Task *child = make_child(proc, {.pid = 555, .comm = "child"});
 	child->maj_flt = 1;
 	child->min_flt = 2;
 	child->mm->total_vm = 50;
-	/* The child's area bounds; the bytes are read from the parent's space,
-	 * which the child's is a copy of. */
-	child->mm->arg_start = proc->mm->arg_start;
-	child->mm->arg_end = proc->mm->arg_end;
 	child->signal->rlimit_nofile_cur = 1;
 	child->cgroups = proc->cgroups; /* a fork shares the parent's css_set */
 
@@ -245,16 +345,49 @@
 
 	/* A first child in a new pid namespace is its init. */
 	sim::PidNs *ns = sim::create_pid_ns();
-	sim::Task *init = sim::create_task({.pid = 700, .parent = proc, .ns = ns});
+	sim::Task *init = make_child(proc, {.pid = 700, .ns = ns});
 	init->start_time = 42;
-	init->mm->arg_start = proc->mm->arg_start;
-	init->mm->arg_end = proc->mm->arg_end;
 	const Event n = fork_event(proc, init);
 	EXPECT_EQ(n.u(C_FLAGS), W_CHILD_IN_PIDNS);
 	EXPECT_EQ(n.s(H_TID), 700);
 	EXPECT_EQ(n.s(C_VTID), 1);
 	EXPECT_EQ(n.s(C_VPID), 1);
 	EXPECT_EQ(n.u(C_INIT_START), 42u);
+}
+
+/* After a namespace's init, a process and a thread report their own numbers
+ * inside it, but the start time of that init, not theirs. */
+TEST_F(ForkTest, LaterTasksOfAPidNamespace)
+{
+	sim::PidNs *ns = sim::create_pid_ns();
+	sim::Task *init = make_child(proc, {.pid = 700, .comm = "nsinit", .ns = ns});
+	init->start_time = 42;
+	sim::give_fs(init, vfs); /* a table that the later tasks do not share */
+	run_program(init, "/bin/nsinit", 30, {"nsinit", "-v"});
+
+	sim::Task *second = make_child(init, {.pid = 701, .comm = "second"});
+	second->start_time = 43;
+	const Event e = fork_event(init, second);
+	ASSERT_EQ(e.type, PPME_CLONE_4_X);
+	EXPECT_EQ(str(e, H_EXE), "nsinit");
+	EXPECT_EQ(text(e, H_ARGS), std::string("-v\0", 3));
+	EXPECT_EQ(str(e, H_COMM), "second");
+	EXPECT_EQ(e.s(H_TID), 701);
+	EXPECT_EQ(e.u(C_FLAGS), W_CHILD_IN_PIDNS);
+	EXPECT_EQ(e.s(C_VTID), 2);
+	EXPECT_EQ(e.s(C_VPID), 2);
+	EXPECT_EQ(e.u(C_INIT_START), 42u);
+
+	sim::Task *thr = sim::create_thread(init, 702);
+	thr->start_time = 44;
+	const Event t = fork_event(init, thr);
+	ASSERT_EQ(t.type, PPME_CLONE_4_X);
+	EXPECT_EQ(t.s(H_TID), 702);
+	EXPECT_EQ(t.s(H_PID), 700);
+	EXPECT_EQ(t.u(C_FLAGS), W_CLONE_THREAD | W_CLONE_VM | W_CLONE_SIGHAND | W_CHILD_IN_PIDNS);
+	EXPECT_EQ(t.s(C_VTID), sim::pid_in_ns(thr, ns));
+	EXPECT_EQ(t.s(C_VPID), 1);
+	EXPECT_EQ(t.u(C_INIT_START), 42u);
 }
 
 TEST_F(ForkTest, ChildWithoutMemoryDescriptorIsDropped)
